The playback render tests say that a second render on the same runtime would go on from the position the first one left, but no test renders twice on one runtime. A device asks for buffer after buffer, so a fault at the join would be audible and still pass. Please cover consecutive buffers: resampled stereo staying continuous when a buffer ends between two source frames, a volume change made between two buffers, a slot ending exactly on a buffer boundary, and a further buffer requested after a slot has already ended in the middle of one.

The opening comment of this test file states that `render_playback_buffer` fills the buffer and moves the slot's position, and that a second render on the same runtime would go on from there. The word "would" is accurate: the tests render once per runtime and then look at the samples and the position. The claim about continuing is written down but never exercised.

That matters because continuing is the normal case in real use. The output stream's data callback renders the active slot again and again, so nearly every buffer starts at a position that an earlier buffer left behind. A single render always starts at position 0.0, which is the one starting point where a mistake in reading the stored position stays hidden.

Checking the position after one render is not enough either. It proves that the right value is stored, not that the next render uses it in full. A renderer that stored 6.43125 correctly but began the next buffer at source frame 6 would satisfy a single-buffer position check and still produce a small jump at every join.

I want the tests to read as a device would behave, so I add a small helper, `render_in_buffers`. It takes a runtime, a total number of device frames and a number of frames per buffer, and returns all samples as one vector. Each call to `render_playback_buffer` gets a `std::span` over the next part of that vector, with a shorter last part when the division is uneven. The alternative is to repeat a pair of renders by hand in each test and join the results, but that makes the expected values harder to read and invites mistakes in the offsets. The helper prefills the samples with 7.0, which none of the new tests expects, so a part that is never written also fails.

The main case is stereo at 44100 Hz on a 48000 Hz device, 40 device frames in buffers of 7. Each device frame advances 0.91875 source frames, so the second buffer starts at 7 x 0.91875 = 6.43125. On a ramp of 0.01 per frame, the left channel must then read 0.0643125. If the fraction were dropped, it would read 0.06, an error of about 0.0043 against a tolerance of 1e-6. The right channel is the same line raised by 0.5, so the test also shows that the channels stay in their places across the joins. Five full buffers and one of 5 frames leave the position at 40 x 0.91875 = 36.75.

I considered comparing the split render with one large render of the same audio. That is attractive because it needs no formula, but a fault common to both would cancel out. The ramp gives the expected value directly. I use tolerances here because adding a fractional step repeatedly may round slightly differently from one multiplication, and nothing should depend on which of the two the renderer does.

Volume belongs to the same subject. The declaration of `render_playback_buffer` says the gain is computed once per buffer, so a change made between two buffers has to apply to the whole of the next one. With a constant source of 0.5, three frames come out as 0.5, then `set_volume(0.5f)` makes the next three 0.25, and the position reaches 6.0. These values are exactly representable at equal rates, so plain equality is right. The test would catch a gain kept from the first buffer as well as a position reset by the volume change.

The end of a slot needs two cases. When 4 mono frames are rendered in buffers of 2, the audio fills exactly two buffers and the third has nothing left. The expected result is the four source samples followed by two zeros, with the runtime stopped. I check the status only after the third buffer, because whether the renderer stops on consuming the last frame or on finding none left is its own choice, and the samples are the same either way.

The other case is the slot that ends inside a buffer. The existing test checks that the position stays at the end and that the next `play` returns it to 0.0, but it requests no further buffer in between. I fill the buffer with 1 again, render once more and expect 32768 in every sample, which is silence for unsigned output. A second snapshot confirms that the position still equals the duration, so a request after the end neither restarts the slot nor moves it.

The existing checks all remain, and the new ones rest on behaviour that `render_playback_buffer` documents: it moves the position, writes silence when the status is not playing, and computes the gain per buffer. I leave out resuming after a pause, since that is mainly about what `play` does. The helper needs `<algorithm>`, `<cstddef>` and `<span>`, and the opening comment should now say that continuation is checked instead of merely describing it.

@@ -2,13 +2,17 @@
  * Checks how a playing runtime is turned into device samples, with plain buffers in place of a
  * device. A test puts audio into a slot, starts it and calls render_playback_buffer, which fills
  * the buffer and moves the slot's position. Expectations therefore cover both the samples written
- * and the position left behind, and a second render on the same runtime would go on from there.
+ * and the position left behind. Where several buffers are rendered in a row on one runtime, each has
+ * to go on from the position that the one before it left.
  * The last test covers the names of the output formats and which of them are supported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "audio/playback/output.h"
@@ -42,6 +46,20 @@
   return samples;
 }
 
+// Renders `frames` device frames the way a device asks for them: in consecutive buffers of
+// `frames_per_buffer` frames, the last one shorter if the division is uneven. The samples are
+// prefilled with 7.0, so that one left unwritten is noticed.
+std::vector<float> render_in_buffers(PlaybackRuntime& runtime, std::size_t frames,
+                                     std::size_t frames_per_buffer) {
+  std::vector<float> samples(frames * runtime.output_channels(), 7.0f);
+  const std::size_t step = frames_per_buffer * runtime.output_channels();
+  for (std::size_t at = 0; at < samples.size(); at += step) {
+    const std::size_t count = std::min(step, samples.size() - at);
+    render_playback_buffer<float>(runtime, std::span<float>(samples).subspan(at, count));
+  }
+  return samples;
+}
+
 TEST(PlaybackRender, SameRatePassesSamplesThroughUnchanged) {
   const std::vector<float> source = {0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f, 0.7f, -0.8f};
   PlaybackRuntime runtime = playing(slot_audio(source, 48000, 2), 2, 48000);
@@ -66,6 +84,28 @@
   // source frames.
   render_playback_buffer<float>(faster, buffer);
   EXPECT_NEAR(faster.active().position, 10 * 48000.0 / 44100.0, 1e-12);
+}
+
+TEST(PlaybackRender, ConsecutiveBuffersContinueWithoutASeam) {
+  // Buffers of 7 frames end between two source frames: the second starts at source position
+  // 7 x 0.91875 = 6.43125. Losing the fraction there would show as a step in the ramp.
+  PlaybackRuntime runtime = playing(slot_audio(ramp(100, 2, 0.01f), 44100, 2), 2, 48000);
+  const std::vector<float> samples = render_in_buffers(runtime, 40, 7);
+  for (std::size_t k = 0; k < 40; ++k) {
+    const float left = 0.01f * 0.91875f * k;
+    EXPECT_NEAR(samples[2 * k], left, 1e-6f) << k;
+    EXPECT_NEAR(samples[2 * k + 1], left + 0.5f, 1e-6f) << k;
+  }
+  EXPECT_NEAR(runtime.active().position, 40 * 0.91875, 1e-9);
+}
+
+TEST(PlaybackRender, VolumeChangeAppliesFromTheNextBuffer) {
+  // The gain is computed once per buffer, so the whole second buffer has the new volume.
+  PlaybackRuntime runtime = playing(slot_audio(std::vector<float>(8, 0.5f), 48000, 1), 1, 48000);
+  EXPECT_EQ(render_in_buffers(runtime, 3, 3), std::vector<float>(3, 0.5f));
+  runtime.set_volume(0.5f);
+  EXPECT_EQ(render_in_buffers(runtime, 3, 3), std::vector<float>(3, 0.25f));
+  EXPECT_DOUBLE_EQ(runtime.active().position, 6.0);
 }
 
 TEST(PlaybackRender, ChannelsMapToTheDevice) {
@@ -164,9 +204,22 @@
   // The position stays at the end after stopping, so a caller can see that the slot was played
   // through.
   EXPECT_DOUBLE_EQ(state.slots.a.positionSeconds, state.slots.a.durationSeconds);
+  // A device that asks for another buffer gets silence throughout, and the position stays.
+  buffer.assign(buffer.size(), 1);
+  render_playback_buffer<std::uint16_t>(runtime, buffer);
+  EXPECT_EQ(buffer, std::vector<std::uint16_t>(buffer.size(), 32768));
+  const PlaybackState later = runtime.snapshot();
+  EXPECT_DOUBLE_EQ(later.slots.a.positionSeconds, later.slots.a.durationSeconds);
   // The next play starts again from the beginning.
   runtime.play();
   EXPECT_DOUBLE_EQ(runtime.active().position, 0.0);
+}
+
+// The slot's 4 frames fill two buffers of 2 exactly, so the third buffer has nothing left to play.
+TEST(PlaybackRender, EndOfSlotOnABufferBoundary) {
+  PlaybackRuntime runtime = playing(slot_audio({0.1f, 0.2f, 0.3f, 0.4f}, 48000, 1), 1, 48000);
+  EXPECT_EQ(render_in_buffers(runtime, 6, 2), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.0f}));
+  EXPECT_EQ(runtime.stored_status(), PlaybackStatus::Stopped);
 }
 
 // The three device frames read source positions 0, 0.91875 and 1.8375. The last lies beyond the
